The table that turns an effect name into effects relies on unwritten care. A row placed below a shorter word that it contains can never take effect, a count above five reads past the known centres, and a count of zero quietly becomes the traveler's fixed start. Nothing reports any of these mistakes. Please make such rows stop the build, including a traveler row that asks for more than one start, and describe the positions around the box without attaching a meaningless effect kind to them. Every name must keep giving the effects and positions it gives today.

EffectsForName walks its table from top to bottom and returns for the first row whose word occurs in the name. The order of the rows is therefore part of the behaviour, and so is each count, because the count indexes into a fixed array of five centres. Both rules exist only as comments: one says that longer words sit above the words they contain, the other that count must stay at most five. The present rows obey both, so no name goes wrong today, but the next person who adds a row gets no help.

The order rule is the easiest to break. Suppose someone adds a row for "flowerfireworks4" with a count of 4 and puts it at the end of the table. The name "FlowerFireworks4" then still meets the "flowerfireworks" row first, and for the box x=100, y=50, w=20, h=10 it gives one flower firework at (110, 55). The new row compiles, looks right and never does anything.

The count has two traps. A count of 6 makes the lambda read centres[5], which is outside the array, so the behaviour is undefined. A count of 0 does not mean no effects: it is the marker for the traveler, so a sparkles row with 0 would start one galaxy at (0, 300), far from its box. The marker also hides a fact about the traveler kind inside a number that otherwise means how many.

The centres themselves are awkward as well. They are EffectRequest values that all carry EffectKind::Fireworks, and a comment has to explain that only the positions count. I replace them with BoxCentre, which holds a distance from (x, y) in box widths and box heights. As plain constants they no longer depend on the arguments, so the number of centres can be taken from the array at compile time instead of being repeated in a comment.

With that in place, RowsAreSound can check the whole table in a static_assert. For each row it requires a count of at least 1 and at most the size of kBoxCentres, or at most 1 for the traveler, which has a single start. It also requires that no word contains the word of a row above it. That second condition is exactly the one under which a row is dead, because any name containing the longer word also contains the shorter one and stops there. Two rows with the same word fail it too. The table becomes static constexpr, which the assertion needs, and as a side effect it is no longer built on each call.

I considered removing the order dependence by choosing the longest matching word at run time. That would change results for names that contain two unrelated words: "fireworks randomexplosion" gives one firework at present because "fireworks" stands higher, and a longest match would give a random explosion instead. Reading a trailing digit from the name would also change results, since "fireworks3" currently matches the plain "fireworks" row and gives one effect. Clamping the count at run time would avoid the bad read, but it would still hide the mistake. Checking the table at compile time keeps the lookup as it is and puts the error in front of whoever writes the row.

The traveler row gets the honest count of 1, and the lookup now recognises it by its kind rather than by a zero. It still returns a single request at (0, 300) whatever the box is. Because zero no longer has a special meaning, the check can reject it for every row, and a row that leaves its count out is caught for the same reason.

The positions have to come out the same. For "FlowerFireworks3" with x=100, y=50, w=20, h=10, the present code gives (110, 55), (90, 45) and (130, 45). The new factors are 0.5 and 0.5, then -0.5 and -0.5, then 1.5 and -0.5, which give the same three points in the same order. Halving a float and multiplying it by 0.5f produce the same value, and adding a negative multiple equals subtracting the positive one, so I expect no rounding difference either. A box of zero size still yields a non-empty result for a known word, which matters because the reference check passes zeros and only asks whether the result is empty.

One limit deserves a comment in the code. ContainsNoCase ignores case, while the compile-time comparison uses string_view::find and compares characters exactly. The words in the table are all lower case, and the comment on EffectWord states that they are written that way, so the two comparisons agree. Folding case inside the check would need a constexpr fold, and FoldCase is not declared constexpr, so I prefer to keep the convention.

Tests should pin the results rather than the new types. For the box (100, 100, 40, 20), "randomexplosion5" should give (120, 110), (80, 90), (160, 90), (40, 130) and (160, 130) in that order, "randomexplosion3" the first three of them, and "traveler" a single request at (0, 300). A mixed-case name such as "FlowerFireworks3" should give three effects of the flower kind. The bad rows need no runtime test, since a table that contains one does not compile.

@@ -1,14 +1,54 @@
 /*
  * Maps effect kinds to class names, turns an effect name into effect requests placed around a box,
  * and builds running effects through one replaceable maker. EffectsForName reads its table top to
- * bottom, and the first word found in the name decides the result. MakeEffect passes each request
+ * bottom, and the first word found in the name decides the result; the order and the counts of the
+ * rows are checked at compile time. MakeEffect passes each request
  * to the installed maker, or gives an inert effect while none is set.
  */
 #include "effects/effect.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "util/text.h"
 
 namespace pimbrook {
+
+namespace {
+
+// A centre's distance from the box's corner (x, y), in box widths and box heights.
+struct BoxCentre {
+  float widths;
+  float heights;
+};
+
+// For x=100, y=50, w=20, h=10 these are (110, 55), the middle of the box, then (90, 45), (130, 45),
+// (70, 65) and (130, 65).
+constexpr BoxCentre kBoxCentres[] = {
+    {0.5f, 0.5f}, {-0.5f, -0.5f}, {1.5f, -0.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}};
+
+// A name that contains word, written here in lower case, starts count effects of this kind.
+struct EffectWord {
+  std::string_view word;
+  EffectKind kind;
+  std::size_t count;
+};
+
+// Whether each row has centres for its count (the traveler has a single start), and no row's word
+// contains a word from a row above it, which would always be found first.
+template <std::size_t N>
+constexpr bool RowsAreSound(const EffectWord (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::size_t most = table[row].kind == EffectKind::Traveler ? 1 : std::size(kBoxCentres);
+    if (table[row].count < 1 || table[row].count > most) return false;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (table[row].word.find(table[above].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* EffectClassName(EffectKind kind) {
   switch (kind) {
@@ -27,44 +67,31 @@
 }
 
 std::vector<EffectRequest> EffectsForName(std::string_view name, float x, float y, float w, float h) {
-  // Only the positions of these centres are used. For x=100, y=50, w=20, h=10 they are (110, 55),
-  // the middle of the box, then (90, 45), (130, 45), (70, 65) and (130, 65).
-  const EffectRequest centres[5] = {
-      {EffectKind::Fireworks, x + w / 2, y + h / 2},
-      {EffectKind::Fireworks, x - w / 2, y - h / 2},
-      {EffectKind::Fireworks, x + 1.5f * w, y - h / 2},
-      {EffectKind::Fireworks, x - 1.5f * w, y + 1.5f * h},
-      {EffectKind::Fireworks, x + 1.5f * w, y + 1.5f * h},
-  };
-  // Takes the first count centres, so count must stay at most five.
-  const auto several = [&](EffectKind kind, int count) {
-    std::vector<EffectRequest> requests;
-    for (int i = 0; i < count; ++i) requests.push_back({kind, centres[i].centerX, centres[i].centerY});
-    return requests;
-  };
   // Longer words sit above the words they contain: "FlowerFireworks3" must meet its own row before
   // "flowerfireworks" or "fireworks", and so gives three flower fireworks at the first three
   // centres.
-  const struct {
-    const char* word;
-    EffectKind kind;
-    int count;  // 0: the traveler's fixed start
-  } table[] = {
+  static constexpr EffectWord table[] = {
       {"flowerfireworks5", EffectKind::FlowerFireworks, 5},
       {"flowerfireworks3", EffectKind::FlowerFireworks, 3},
       {"flowerfireworks", EffectKind::FlowerFireworks, 1},
       {"fireworks", EffectKind::Fireworks, 1},
       {"sparkles", EffectKind::Galaxy, 1},
-      {"traveler", EffectKind::Traveler, 0},
+      {"traveler", EffectKind::Traveler, 1},
       {"randomexplosion5", EffectKind::RandomExplosion, 5},
       {"randomexplosion3", EffectKind::RandomExplosion, 3},
       {"randomexplosion", EffectKind::RandomExplosion, 1},
   };
+  static_assert(RowsAreSound(table),
+                "an effect row is hidden by a row above it or has no centres for its count");
   for (const auto& row : table) {
     if (!ContainsNoCase(name, row.word)) continue;
     // The traveler ignores the box and starts once at (0, 300).
-    if (row.count == 0) return {{row.kind, 0.0f, 300.0f}};
-    return several(row.kind, row.count);
+    if (row.kind == EffectKind::Traveler) return {{row.kind, 0.0f, 300.0f}};
+    std::vector<EffectRequest> requests;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      requests.push_back({row.kind, x + kBoxCentres[i].widths * w, y + kBoxCentres[i].heights * h});
+    }
+    return requests;
   }
   return {};
 }
